The export tests for failing writes and unreadable databases repeat their set-up by hand. The fault-injection tests install and clear the global fault hook around a run themselves. Two tests spell out the same broken working database. After an injected fault, one outcome, that the temporary folder is as it was, is checked through separate assertions on existence, bytes and listing. A forgotten clear would spoil later runs, and the intent is hard to read. Give this set-up and this folder check one home in the fixture, with every check as strict as today and no change to the program.

The repetition sits in the tests that make an export fail. `APdfThatCannotBeWrittenIsReportedAndTheOldOneStaysWhole` calls `setFault` with a lambda, runs the command line, and then calls `setFault({})`. The loop over `cases` does the same three steps around its own run, with a comment explaining that the hook is global and has to be cleared at once. That rule belongs to the hook and not to either test, so I want it written down and carried out in one place.

The second repeated piece is the broken database. Two tests write `QByteArray(4096, 'x')` over `app::paths::workingDatabase()`, and only one of them says why those bytes make the export fail. A fixture helper called `breakDatabase()` gives the trick a name and keeps the explanation beside the bytes. The comment in the first test then only has to say what matters there, which is that an older workbook is already at the target.

The third piece is the check after a failed run. In the loop, one fact is spread over three assertions and a computed list: whether `target` exists, whether its bytes equal `before` when there was a workbook, and whether the folder listing equals `expected`. An empty `QByteArray` doubles as the sign for "no workbook", so `before.isEmpty()` is asked five times. The PDF test has a shorter version of the same idea, with one check of the bytes and one of the listing.

I can express all of that as one value: a map from file name to file bytes for everything in the temporary folder. `filesInFolder()` builds it with the same filter that both listings use now, `QDir::Files | QDir::Hidden`, so a hidden temporary file still counts. Comparing two such maps covers presence, content and the absence of anything else. The loop's `before` then becomes the folder's expected contents instead of a byte array with a special empty case.

Take the case of a picture that cannot be synced, with an old workbook in place. Today `before` is `last week's schedule`, `expected` is a list holding `week.xls`, and the three assertions look at existence, bytes and names in turn. With the map, `before` is `week.xls` paired with `last week's schedule`, and `filesInFolder()` must equal it. If a `week.png` stayed behind, the listing assertion fails today, and the extra key makes the maps differ afterwards. If the workbook were cut short, the byte assertion fails today, and the differing value does so afterwards.

For the same case without a workbook, `before` is an empty byte array today, so `target` must not exist and `expected` is an empty list. With the map, `before` is an empty `FolderFiles`, nothing is written before the run, and the folder must again hold no file. The `SCOPED_TRACE` text stays the same for both variants, because `before.empty()` chooses between the same two phrases.

I consider taking a snapshot of the folder before each run and comparing with that, which would be shorter still. It is weaker, though: a stray file that was there before the run would be part of the snapshot and pass unnoticed. The present assertions name exactly what may be in the folder, so I keep the expected contents written out as literals, `oldWorkbook` in the loop and `onlyTheOldPdf` in the PDF test.

The fault helper needs care about state. The cases use `failAt(Step::Sync, 2)` and `failAt(Step::Commit, 3)`, which probably count calls inside the function object, and every case runs twice, once for each `before`. Today `setFault(failing.fault)` copies the function out of a const `Case`, so the counting starts afresh each time. `runWithFault` takes the fault by const reference and hands it to `setFault`, which takes its parameter by value, so each run still gets its own copy. A case with an empty fault still passes an empty function, which removes the hook, and the run goes ahead without an injected fault.

`runWithFault` returns the exit code only after clearing the hook, so the caller's `EXPECT_EQ` on `kExportFailed` and all later checks run without a fault, in the same order as now. The PDF test keeps its own lambda, because it fails every `Sync` step and not the n-th one. I do not fold it into the counting faults, since that would change what the test exercises.

What has to be pinned down is already pinned down by these tests, so I add no new case. The exit codes, the error report texts and the `errorReports()` checks stay as they are. The one technical point to watch is that a braced map with a comma cannot stand directly inside `EXPECT_EQ`, because the preprocessor would split it into two arguments. That is why both expected maps are local constants. Beyond that, the file only needs the `<map>` header.

@@ -22,6 +22,7 @@
 #include <QImage>
 
 #include <functional>
+#include <map>
 #include <vector>
 
 using namespace commands;
@@ -72,6 +73,30 @@
         if (!commandLine.command())
             return -1;
         return commandLine.command()->run(commandLine.parser());
+    }
+    // Leaves a working database the export cannot read: 4096 bytes of 'x' are no database.
+    static void breakDatabase() { writeFile(app::paths::workingDatabase(), QByteArray(4096, 'x')); }
+    // runCommandLine() with `fault` injected into the file writes. The hook is global, so it is
+    // cleared straight after the run to keep it out of the next run and the checks. The hook gets a
+    // copy of `fault`, so a fault that counts its calls starts afresh in every run.
+    int runWithFault(const std::function<int(fileio::test_hooks::Step)>& fault, const QStringList& arguments)
+    {
+        fileio::test_hooks::setFault(fault);
+        const int exitCode = runCommandLine(arguments);
+        fileio::test_hooks::setFault({});
+        return exitCode;
+    }
+    // File names, each with the file's bytes.
+    using FolderFiles = std::map<QString, QByteArray>;
+    // Every file in the temporary folder, hidden ones too: one comparison shows both that an old
+    // file kept its bytes and that nothing was left beside it.
+    static FolderFiles filesInFolder()
+    {
+        const QDir folder(QDir::tempPath());
+        FolderFiles files;
+        for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
+            files[name] = fileBytes(folder.filePath(name));
+        return files;
     }
     QString target = QDir::tempPath() + "/week.xls";
 };
@@ -142,9 +167,8 @@
     EXPECT_TRUE(dialogs.errorReports()[0].text.contains(app::errorSourceLabel("Main", "ExportSchedule") + "at line "));
 
     writeFile(target, "last week's schedule");
-    // 4096 bytes of 'x' are not a readable database, so this second export fails while an older
-    // workbook already sits at the target.
-    writeFile(app::paths::workingDatabase(), QByteArray(4096, 'x'));
+    // This second export fails on its database while an older workbook already sits at the target.
+    breakDatabase();
     dialogs.clear();
     EXPECT_EQ(runExport({target, {}, {}, {}, {}}), kExportFailed);
     EXPECT_FALSE(dialogs.errorReports().empty());
@@ -185,7 +209,7 @@
     // The one build is refused as a whole: a broken database writes neither file.
     QFile::remove(target);
     QFile::remove(pdf);
-    writeFile(app::paths::workingDatabase(), QByteArray(4096, 'x'));
+    breakDatabase();
     EXPECT_EQ(runCommandLine({"--export", target, "--pdf", pdf}), kExportFailed);
     EXPECT_FALSE(QFile::exists(target));
     EXPECT_FALSE(QFile::exists(pdf));
@@ -197,14 +221,13 @@
     writeFile(pdf, "last week's PDF");
     // The fault hook fails every Sync step with EIO. The report then carries the system's text for
     // EIO, and no hidden temporary file is left beside the old PDF.
-    fileio::test_hooks::setFault([](fileio::test_hooks::Step step) { return step == fileio::test_hooks::Step::Sync ? EIO : 0; });
-    EXPECT_EQ(runCommandLine({"--pdf", pdf}), kExportFailed);
-    fileio::test_hooks::setFault({});
+    const auto syncFails = [](fileio::test_hooks::Step step) { return step == fileio::test_hooks::Step::Sync ? EIO : 0; };
+    EXPECT_EQ(runWithFault(syncFails, {"--pdf", pdf}), kExportFailed);
     ASSERT_EQ(dialogs.errorReports().size(), 1u);
     EXPECT_TRUE(dialogs.errorReports()[0].text.startsWith(QStringLiteral("The PDF cannot be saved as \"%1\": Input/output error").arg(pdf)));
     EXPECT_TRUE(dialogs.errorReports()[0].text.contains(app::errorSourceLabel("Main", "ExportPdf") + "at line 100"));
-    EXPECT_EQ(fileBytes(pdf), "last week's PDF");
-    EXPECT_EQ(QDir(QDir::tempPath()).entryList(QDir::Files | QDir::Hidden), QStringList{"week.pdf"});
+    const FolderFiles onlyTheOldPdf{{"week.pdf", "last week's PDF"}};
+    EXPECT_EQ(filesInFolder(), onlyTheOldPdf);
 
     // After the fault is cleared, these are refused as usage errors without touching the old PDF:
     // a path of only spaces, an unknown interval, and a picture asked for together with a PDF.
@@ -242,26 +265,19 @@
         {"a picture that cannot be synced", {"--picture", png}, failAt(Step::Sync, 2)},
         {"the last file failing to go in place", {"--pdf", pdf, "--picture", png}, failAt(Step::Commit, 3)},
     };
-    // Each case runs with no workbook and with an old one. Afterwards the target must be absent or
-    // hold exactly its old bytes, and nothing else may be in the folder.
-    for (const QByteArray& before : {QByteArray(), QByteArray("last week's schedule")}) {
+    // Each case runs with no workbook and with an old one. Afterwards the folder must hold exactly
+    // those files, with their old bytes.
+    const FolderFiles oldWorkbook{{"week.xls", "last week's schedule"}};
+    for (const FolderFiles& before : {FolderFiles(), oldWorkbook}) {
         for (const Case& failing : cases) {
-            SCOPED_TRACE(std::string(failing.what) + (before.isEmpty() ? ", no workbook before" : ", a workbook before"));
+            SCOPED_TRACE(std::string(failing.what) + (before.empty() ? ", no workbook before" : ", a workbook before"));
             QFile::remove(target);
-            if (!before.isEmpty())
-                writeFile(target, before);
-            fileio::test_hooks::setFault(failing.fault);
-            EXPECT_EQ(runCommandLine(QStringList{"--export", target} + failing.files), kExportFailed);
-            // The hook is global, so it is cleared straight after each run to keep it out of the
-            // next case and the checks.
-            fileio::test_hooks::setFault({});
+            for (const auto& [name, bytes] : before)
+                writeFile(folder + "/" + name, bytes);
+            EXPECT_EQ(runWithFault(failing.fault, QStringList{"--export", target} + failing.files), kExportFailed);
             EXPECT_FALSE(dialogs.errorReports().empty());
             dialogs.clear();
-            EXPECT_EQ(QFile::exists(target), !before.isEmpty());
-            if (!before.isEmpty())
-                EXPECT_EQ(fileBytes(target), before);
-            const QStringList expected = before.isEmpty() ? QStringList() : QStringList{"week.xls"};
-            EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), expected) << "no PDF, picture or temporary file";
+            EXPECT_EQ(filesInFolder(), before) << "no PDF, picture or temporary file";
         }
     }
 
